The error tests set errno or the thread's last socket error right before building an error object, but they do not pin what happens once that state moves on. An error that reads its code from the thread must keep the text and code it took, whatever later calls leave behind. Please cover that for errno errors, socket errors and file errors that take errno. For errno and socket errors, also pin that copies carry the code along with the shared text, that clearing one of two sharing handles spares the other, and that clearing a lone socket error empties it.

The errors in question get their code from the thread and not from an argument. XTOOErrno reads errno, XTOOWsaErr reads the last socket error, and XTOOLastError takes errno when its code is left out. The header comment says that the cases set this state just before constructing the object, because the constructor picks it up from there. That explains the setup, but it says nothing about how long the object stays true to what it picked up.

That lifetime is what matters to a caller. Error handles are meant to be thrown and caught by value, so cleanup code can run between the construction and the moment someone reads the text. Any library call in that stretch can overwrite errno or the last socket error. If an object consulted the thread again when asked for its text or code, it would describe the wrong failure.

The test MinusOneTakesErrno shows the gap well. It sets errno to EACCES, builds XTOOLastError with the context "open" and expects "open Error code=13 (Permission denied)". Nothing changes errno between the construction and the check, so an implementation that formatted its text lazily would pass as well. The test also does not look at GetCode, so the number is pinned only inside the text.

I therefore set errno to ENOENT before the check in that test. A correct object still gives "open Error code=13 (Permission denied)" and returns EACCES from GetCode. A lazy one would give "open Error code=2 (No such file or directory)" and fail. The expected text stays exactly as it is, so the test becomes stricter without losing anything.

For XTOOErrno and XTOOWsaErr I prefer separate small tests to more work in a table loop. A loop would need a second value that differs from each row's own code, which makes the rows harder to read. One pair of values is enough here. The errno test constructs under ENOENT, moves to EPIPE and still expects "No such file or directory" with ENOENT. The socket test constructs under 10054, moves to 10048 and still expects "WSAECONNRESET - Connection reset by peer" with 10054.

Copying needs the same care, because a copy is another moment at which the thread's state could slip in. The sharing checks that end with "shared text" concern a plain message, and a plain message has no code. For an errno error I construct the first handle under ENOENT, set errno to EPIPE and only then copy. The copy must return the same text pointer as its source and must report ENOENT. Comparing the pointers proves that the text is shared, which equal characters alone would not prove.

For the socket error I use assignment instead of copy construction, so that both ways of copying a handle with a code are covered. The target is built while the last socket error is 10048, so it already holds an error of its own. After the assignment it must share the text of the first handle and report 10054. If the assignment took over the text but left the old code in place, GetCode would return 10048 and the check would catch it.

Clearing is the third place where two handles can disturb each other. The existing check on a shared error finishes with a file error whose first handle keeps "CreateFile Error code=2 (No such file or directory)" and code 2. The errno and socket kinds carry codes too, and each has its own GetCode. XTOOErrno promises code 0 after a Clear on a shared handle, so that promise deserves a check. I copy a handle, clear the copy, and expect a null text and code 0 from it, while the original keeps its text and code.

That test has a useful side effect for errno. The thread's errno is set to EPIPE before the first handle is built, and the test does not reset it before clearing the copy. If GetCode fell back to the thread once the handle no longer holds an errno error, it would probably return EPIPE instead of 0. A short comment there records this, since the reason for expecting 0 is easy to miss.

A handle that is the only holder takes a different route, because it can be emptied in place. The sole-holder test clears an errno error, and its comment notes that a cleared error has a null text, unlike one constructed while errno is 0. I add the socket error next to it, with code 10054 before the Clear, and expect code 0 and a null text afterwards. The following case, a default XTOOError that still gives an empty string after Clear, remains as the contrast.

I keep the expected texts to codes whose wording is already settled: ENOENT, EPIPE and EACCES for errno, and 10054 and 10048 for sockets. More socket codes would mean guessing at descriptions, and they would add nothing to the question of whether an object keeps its error. Each thread value is also set immediately before the constructor that is meant to read it. This way the tests do not depend on whether the last socket error and errno share storage, which I would otherwise have to check.

Finally, the header comment has to follow. It describes the later tests as covering handles that share one text, which is too narrow once codes are compared across copies and after a Clear. I extend it to say that further cases change the thread's state afterwards, and that the shared handles have a text and, where the kind has one, a code in common. No new include is needed, because the error classes, errno and platform::WSASetLastError are already in use in these tests. The program itself does not change, and all the new checks should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text and code that the error classes report for plain strings, errno values,
  * socket errors and framed system errors. The errno and socket cases set the thread's error state
- * just before constructing the object, because the constructor picks it up from there. The later
- * tests cover handles that share one text: copying, clearing one of them, and putting a prefix in
- * front.
+ * just before constructing the object, because the constructor picks it up from there. Further
+ * cases change that state afterwards, to show that the object keeps what it took. The later tests
+ * cover handles that share one text and, where the kind has one, its code: copying, clearing one
+ * of them, and putting a prefix in front.
  */
 #include "base/CVelString.h"
 #include "base/Format.h"
@@ -57,6 +58,16 @@
     }
 }
 
+TEST(XTOOErrnoText, KeepsItsErrorWhenErrnoChanges)
+{
+    errno = ENOENT;
+    const XTOOErrno err;
+    // Cleanup between a failure and its report often changes errno.
+    errno = EPIPE;
+    EXPECT_STREQ(err.GetText(), "No such file or directory");
+    EXPECT_EQ(err.GetCode(), ENOENT);
+}
+
 TEST(XTOOWsaErrText, UsesTheThreadsLastSocketError)
 {
     // Known codes give their symbolic name and a description; 10093 has no entry here and shows
@@ -78,6 +89,15 @@
         EXPECT_STREQ(err.GetText(), c.pszExpected);
         EXPECT_EQ(err.GetCode(), c.nCode);
     }
+}
+
+TEST(XTOOWsaErrText, KeepsItsErrorWhenTheLastSocketErrorChanges)
+{
+    platform::WSASetLastError(10054);
+    const XTOOWsaErr err;
+    platform::WSASetLastError(10048);
+    EXPECT_STREQ(err.GetText(), "WSAECONNRESET - Connection reset by peer");
+    EXPECT_EQ(err.GetCode(), 10054);
 }
 
 TEST(XTOOLastErrorText, FramesTheCodeAndItsDescription)
@@ -115,7 +135,10 @@
     errno = EACCES;
     // With the code left out, the constructor takes errno, and EACCES is 13.
     const XTOOLastError err("open");
+    // A later errno must not show through in the text or the code.
+    errno = ENOENT;
     EXPECT_STREQ(err.GetText(), "open Error code=13 (Permission denied)");
+    EXPECT_EQ(err.GetCode(), EACCES);
 }
 
 TEST(XTOOErrorClear, OnASharedErrorLeavesTheOtherHandleAlone)
@@ -131,6 +154,28 @@
     EXPECT_EQ(first.GetCode(), 2);
 }
 
+TEST(XTOOErrorClear, OnASharedThreadErrorLeavesTheOtherHandleAlone)
+{
+    errno = EPIPE;
+    const XTOOErrno firstErrno;
+    XTOOErrno secondErrno(firstErrno);
+    secondErrno.Clear();
+    // The cleared handle must report 0 and not fall back to the thread's errno.
+    EXPECT_EQ(secondErrno.GetText(), nullptr);
+    EXPECT_EQ(secondErrno.GetCode(), 0);
+    EXPECT_STREQ(firstErrno.GetText(), "Broken pipe");
+    EXPECT_EQ(firstErrno.GetCode(), EPIPE);
+
+    platform::WSASetLastError(10048);
+    const XTOOWsaErr firstSocket;
+    XTOOWsaErr secondSocket(firstSocket);
+    secondSocket.Clear();
+    EXPECT_EQ(secondSocket.GetText(), nullptr);
+    EXPECT_EQ(secondSocket.GetCode(), 0);
+    EXPECT_STREQ(firstSocket.GetText(), "WSAEADDRINUSE - Address already in use");
+    EXPECT_EQ(firstSocket.GetCode(), 10048);
+}
+
 TEST(XTOOErrorClear, OnASoleHolderEmptiesInPlace)
 {
     XTOOErrMsg msg("text");
@@ -144,6 +189,12 @@
     // A cleared error has a null text, unlike one constructed while errno is 0, whose text is
     // empty.
     EXPECT_EQ(err.GetText(), nullptr);
+
+    platform::WSASetLastError(10054);
+    XTOOWsaErr socketErr;
+    socketErr.Clear();
+    EXPECT_EQ(socketErr.GetCode(), 0);
+    EXPECT_EQ(socketErr.GetText(), nullptr);
 
     XTOOError none;
     none.Clear();
@@ -165,6 +216,26 @@
     EXPECT_STREQ(third.GetText(), "shared text");
 }
 
+TEST(XTOOErrorCopy, CarriesTheCodeWithTheSharedText)
+{
+    errno = ENOENT;
+    const XTOOErrno firstErrno;
+    // The copy must take the code of its source and not the errno of the moment.
+    errno = EPIPE;
+    const XTOOErrno secondErrno(firstErrno);
+    EXPECT_EQ(firstErrno.GetText(), secondErrno.GetText());
+    EXPECT_EQ(secondErrno.GetCode(), ENOENT);
+
+    platform::WSASetLastError(10054);
+    const XTOOWsaErr firstSocket;
+    platform::WSASetLastError(10048);
+    XTOOWsaErr secondSocket;
+    // Assignment replaces the error that the handle already held, code included.
+    secondSocket = firstSocket;
+    EXPECT_EQ(firstSocket.GetText(), secondSocket.GetText());
+    EXPECT_EQ(secondSocket.GetCode(), 10054);
+}
+
 TEST(XTOOErrMsgImpInsert, PrefixesWithOrWithoutABlank)
 {
     XTOOErrMsgImp imp;
